The lumora-find tests compare the tool's hits with a count from the verse tables only for a search that ignores case. No hits found with --match-case are checked, so the option could be ignored or broken unnoticed. Check --match-case hits against the verse tables too, for a word the King James text holds both capitalised and in lower case, and keep the present check of "begotten".

HitsAgreeWithTheVerseTables builds its expected lines from the verse tables with a QRegularExpression that has "begotten" written into it and always carries CaseInsensitiveOption. It then runs the tool with --version kjv and the same word, and compares exit code and lines. That pins down the default search, but the test never passes --match-case. If the tool accepted the option and ignored it, this comparison would still pass.

The count itself is what I want to reuse, because it does not depend on the tool's own matching. Copying the whole test for a second search would duplicate the table walk, so I turn its body into a helper, ExpectHitsOfTheTables, which takes the query and whether case matters. A function that returned the expected list would be the other obvious shape, but the body uses ASSERT_FALSE, and gtest allows fatal assertions only in functions returning void. A void helper that also runs the tool and compares the result keeps those assertions as they are.

The word needs care. With "begotten" a case-sensitive search may well give the same hits as a case-insensitive one, and then the new check would prove nothing. The King James text has "Comforter" in John 14:16 and "comforter" in Ecclesiastes 4:1, so I search for both spellings with --match-case. The existing ASSERT_FALSE(expected.isEmpty()) then does a second job: it requires the tables to hold each spelling. Once both are known to occur, a tool that ignored the option would report the verses of both spellings for either query, and both comparisons would fail.

Take a verse text containing "another Comforter" and the query "comforter". With CaseInsensitiveOption, as the pattern is built now, the word counts once and the verse is expected among the hits. With NoPatternOption it counts zero times, so the verse is not expected for that query, while the query "Comforter" still counts it once. For "begotten" without the option, the helper builds the same pattern with the same CaseInsensitiveOption and passes the tool the same three arguments, so that check stays as strict as it is. The lookarounds stay in both modes, so "comforters" is not counted either way. I take it that the tool keeps its whole-word rule under --match-case, which is probably so, since the option's name speaks only of case.

Since the helper runs twice in one test, a bare failure would not say which spelling went wrong. A SCOPED_TRACE with the arguments covers the assertions on the tables as well as the comparison of the tool's lines. GTEST_SKIP stays in each test, ahead of the helper, because inside the helper it would only return to the caller, which would go on to the next query. The query goes into the regular expression unescaped, which is safe for these plain words, and the helper's comment says that it takes a single word of letters.

@@ -49,10 +49,17 @@
     return run;
 }
 
-TEST(LumoraFind, HitsAgreeWithTheVerseTables) {
-    if (builtdata::DataDir().isEmpty()) GTEST_SKIP() << "the data set was not built";
-    // Whole words without regard to case, counted from the tables themselves.
-    const QRegularExpression word("(?<![A-Za-z0-9])begotten(?![A-Za-z0-9])", QRegularExpression::CaseInsensitiveOption);
+// The tool's hits for `query`, one word of plain letters, are those counted
+// from the verse tables; `matchCase` searches with --match-case.
+void ExpectHitsOfTheTables(const QString& query, bool matchCase) {
+    QStringList args{"--version", "kjv"};
+    if (matchCase) args << "--match-case";
+    args << query;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Whole words, without regard to case unless `matchCase`, counted from the tables themselves.
+    const QRegularExpression word(QString("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(query),
+                                  matchCase ? QRegularExpression::NoPatternOption
+                                            : QRegularExpression::CaseInsensitiveOption);
     auto mainDb = builtdata::OpenMainDb();
     const auto tables = builtdata::BookTables(*mainDb);
     mainDb->Close();
@@ -81,9 +88,22 @@
     ASSERT_FALSE(expected.isEmpty());
     expected << QString("%1 hits, %2 occurrences").arg(expected.size()).arg(occurrences);
 
-    const ToolRun run = RunTool({"--version", "kjv", "begotten"});
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST(LumoraFind, HitsAgreeWithTheVerseTables) {
+    if (builtdata::DataDir().isEmpty()) GTEST_SKIP() << "the data set was not built";
+    ExpectHitsOfTheTables("begotten", false);
+}
+
+// The text holds both spellings (John 14:16, Ecclesiastes 4:1), so a search
+// that passed over --match-case would give the hits of both for either one.
+TEST(LumoraFind, MatchCaseHitsAgreeWithTheVerseTables) {
+    if (builtdata::DataDir().isEmpty()) GTEST_SKIP() << "the data set was not built";
+    ExpectHitsOfTheTables("Comforter", true);
+    ExpectHitsOfTheTables("comforter", true);
 }
 
 TEST(LumoraFind, QueryOfTagsOnlyIsRefused) {
